A damaged cabinet record can still put control characters into the job list. The type and orientation are not cleaned, and ids let through DEL and the bytes Windows-1252 leaves undefined. Show a blank for these too, with type and orientation still trimmed, so list lines stay intact.

ListedId replaces only bytes below 0x20 before it calls ScreenText. That misses 0x7F, and it misses the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows1252ToUtf8 turns those five into control characters such as U+0081, although ListedId is documented to blank control characters. FillCabinetRow passes CabinetType and Orientation straight to ScreenText, so even a line feed inside the type code reaches the row that ProcessJob.cpp builds for the job list.

I want one rule for all three texts, so the replacement loop moves into a file-local helper that ListedId and FillCabinetRow share. Calling ListedId for the type and orientation would also work, but its name and contract are about ids. Putting the replacement into ScreenText would contradict its comment that plain ASCII stays as it stands. The test has to run on the stored bytes, before the conversion: a byte such as 0x81 can also occur as a continuation byte in valid UTF-8, so checking the converted text byte by byte would damage good characters. The other bytes from 0x80 to 0x9F are printable in Windows-1252 and must stay.

Blanking can leave a blank at either end of a text that was already trimmed, and CabInfoRow promises a trimmed type and orientation, so I trim both again afterwards. An id must keep its padding, so it is not trimmed; each replaced byte still gives one character. The local variable type keeps the trimmed stored bytes, so a damaged code is not reinterpreted as a valid one when the sizes are filled. Only the listed text changes.

For example, the stored type "B", 0x0A, "1D" is listed today with a line break inside it, and becomes "B 1D". An orientation byte of 0x01 is listed as that control character today, and becomes empty. In an id, 0x81 comes out as U+0081 today and becomes a blank. A test should pin down these three cases, and also that 0x80 in an id still gives the euro sign and that an id's trailing blanks survive.

@@ -25,20 +25,34 @@
     return std::string(bytes);
 }
 
+// A byte that ScreenText would turn into a control character: those of ASCII
+// and the five that Windows-1252 leaves undefined.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+           byte == 0x90 || byte == 0x9D;
+}
+
+// ScreenText for a list line: a blank in place of each control character.
+std::string LineText(std::string_view stored) {
+    std::string bytes(stored);
+    for (char& c : bytes)
+        if (IsControlByte(c)) c = ' ';
+    return ScreenText(bytes);
+}
+
 }  // namespace
 
 std::string ListedId(std::string_view stored) {
-    std::string bytes(stored);
-    for (char& c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return ScreenText(bytes);
+    return LineText(stored);
 }
 
 void FillCabinetRow(const CabinetRecord& r, CabInfoRow& info, CabSizesRow& sizes) {
     const std::string type = Trimmed(r.CabinetType);
     info.CabinetID = ListedId(std::string_view(r.CabinetID.data(), r.CabinetID.size()));
-    info.CabinetType = ScreenText(type);
-    info.Orientation = ScreenText(Trimmed(r.Orientation));
+    // Trimmed once more: a control character at either end is now a blank.
+    info.CabinetType = TrimmedText(LineText(type));
+    info.Orientation = TrimmedText(LineText(Trimmed(r.Orientation)));
 
     sizes = CabSizesRow{};
     sizes.FrontWidth = r.FrontWidth;
